The wave spawner tests only listen to the game event log for spawned groups. Nothing checks that a trigger reports the start of its wave, that a refused trigger stays silent, or that a restart is reported again, so a headless run's log could misstate the waves unnoticed. Please cover the start and group reports, in order and per spawner, for started, restarted and refused waves and for missing pieces. Please also pin down a refused trigger during a running wave, a trigger after a wave has ended, and two spawners on one trigger. Existing checks must stay.

The game event log has two kinds of event whose subject is the wave spawner: `WaveStarted`, as the trigger starts the wave, and `WaveGroupSpawned`, after a group has been spawned. The present log test installs a listener that keeps an event's subject only when the kind is `WaveGroupSpawned`. A wave start passes through that lambda and is dropped, so a spawner that forgot to report it, or reported it twice, would still satisfy the test.

The remaining tests say nothing about the log either. When another marker triggers the spawner, the test checks the running values and the recorder, but a false `WaveStarted` line would go unnoticed. That matters because the log exists so that a headless run can be read afterwards, and a start that did not happen misleads the reader as much as one that is missing.

The existing pattern is awkward to repeat. It declares a vector, installs a lambda that holds a reference to it, and puts the previous listener back by hand before the test returns. That is safe in its present place, because no ASSERT stands between the two `SetGameEventListener` calls. Several tests that need the same capture do contain ASSERTs, and an early return there would leave a listener with a dangling reference installed for the next test.

So I move the listening into a small scope class, `WaveEventCapture`. Its constructor installs the listener and its destructor restores the previous one, whichever way the test leaves. Copying is deleted because the listener holds `this`. This follows the shape of `TestSupport::ExpectAssertions`, which these tests already use for assertions, so readers meet a familiar idiom. Putting it into the shared fixture would touch another file, and only these tests need it.

The capture keeps just the two wave kinds. Other kinds, such as a section entered or an enemy spawned, may well be reported while the fixture runs, and they are not this file's concern. Each kept event also stores how many enemies the recorder had seen at that moment. This lets the test check the word "after" in the description of `WaveGroupSpawned`, which a list of subjects cannot do.

For comparisons, `Of` turns one subject's events into text such as "start, group, group". I prefer this to comparing vectors of `EGameEvent`, because googletest has no readable form for that enumeration, while two strings side by side show at once what is missing. It also filters by subject, which is necessary as soon as two spawners hear the same trigger.

Take the log test with two groups of three enemies. Under the present lines the vector is empty after the trigger and holds the spawner twice after two seconds, and the start leaves no trace in it. Under the new lines the text is "start" after the trigger and "start, group, group" at the end, with 0, 3 and 6 enemies recorded at the three events. A report made before its group's enemies would show 0 where 3 is expected. The old claims survive: nothing is spawned at the trigger, and there is one event per group that names the spawner.

The same test now also compares the log's own counts before and after the wave. The summary counts since the program started, so fixed numbers would depend on which tests ran earlier. Differences do not: one more start and two more groups.

Refused triggers need the opposite check. With the other marker, with a first profile that turns waves off, and with the missing pieces passed directly to `OnStart`, the expected text is empty or the capture holds nothing at all. In the profile table I look only at the case's own spawner, because the fixture's spawner hears the trigger too and the table deliberately ignores it.

The restart test gains the full sequence. One group of the first wave comes out, then the second trigger starts the wave again and its three groups follow, so the text must be "start, group, start, group, group, group". That separates a restart that is reported from one that silently resets the values, and it shows from another angle that the old timer releases no extra group.

A refused trigger in the middle of a wave deserves its own test, because the refusals covered so far meet a spawner with no wave running. `OnStart` promises to do nothing in these cases, so the same timer must remain, still due at 1.25, with the interval at 1.0, the speed at 0.06 and the index at 0.3 after the first group. I try both refusals, another marker and a profile that turns waves off. Then I take the game data away again before letting the wave finish, since whether the setting should affect groups already timed is a separate question. The groups then come at 0.25, 1.25 and 2.25 seconds.

A trigger after the wave is over is the other neighbour of the restart. The running values keep what the last group left: with an initial index of 0.1 and a step of 0.2, two groups leave 0.5, and the speed goes from 0.05 to 0.07. The next trigger must put the index, speed, interval and scale back and produce the same two groups again. Checking the moved values first matters, because otherwise equal values after the trigger would prove little.

Two spawners on one trigger complete the picture. They share the wave category and the recorder, so the total number of spawns alone could hide one spawner doing the work of both. I count the four enemies per spawner and compare each spawner's events separately. I make no claim about which spawner is served first, since that depends on subscription order and is not a property of the wave.

The expected times are multiples of a quarter second, so they can be compared exactly, while accumulated indices and speeds keep the tolerance used elsewhere in these tests. I have not run any of this. The start report is the point that rests most on the documented meaning of `WaveStarted`, so it is the first thing to confirm when the tests are built. The opening comment also has to mention the log and the additional triggers, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The wave spawner: what starts a wave (the game plane's marker only, waves allowed by the first
 // player's profile), the groups it spawns on the level clock with their indices, speeds and
-// gaps, the running values after each group, a restart in the middle of a wave, and its check.
+// gaps, the running values after each group, triggers during a wave and after it, what the game
+// event log hears of the waves, and its check.
 #include "Game/Main/Actors/WaveSpawner.h"
 
 #include "Game/Engine/General/Timer.h"
@@ -39,6 +40,55 @@
         EXPECT_NEAR(aExpected[i], aActual[i], 1.0e-6f) << "enemy " << i;
 }
 
+// One wave event as the game event log handed it on.
+struct TCapturedWaveEvent {
+    EGameEvent eKind;
+    const TInstance* pSubject;
+    size_t nSpawns; // enemies recorded by the time of the event
+};
+
+// Listens to the game event log while it lives and keeps the wave events of every spawner. The
+// listener that it replaces comes back with the end of the scope, also when an ASSERT leaves the
+// test early.
+class WaveEventCapture {
+public:
+    explicit WaveEventCapture(const TRecordingWaveEnemyCategory* pRecorder) : m_pRecorder(pRecorder)
+    {
+        m_fnPrevious = SetGameEventListener([this](const TGameEvent& event) { Keep(event); });
+    }
+    ~WaveEventCapture() { SetGameEventListener(m_fnPrevious); }
+    WaveEventCapture(const WaveEventCapture&) = delete;
+    WaveEventCapture& operator=(const WaveEventCapture&) = delete;
+
+    const std::vector<TCapturedWaveEvent>& Captured() const { return m_aEvents; }
+
+    // The subject's events in order, as "start, group, group", for readable failures.
+    std::string Of(const TInstance* pSubject) const
+    {
+        std::string sEvents;
+        for (const TCapturedWaveEvent& event : m_aEvents) {
+            if (event.pSubject != pSubject)
+                continue;
+            if (!sEvents.empty())
+                sEvents += ", ";
+            sEvents += event.eKind == EGameEvent::WaveStarted ? "start" : "group";
+        }
+        return sEvents;
+    }
+
+private:
+    // Other kinds may be reported while a test runs; they are not the spawner's.
+    void Keep(const TGameEvent& event)
+    {
+        if (event.eKind == EGameEvent::WaveStarted || event.eKind == EGameEvent::WaveGroupSpawned)
+            m_aEvents.push_back({event.eKind, event.pSubject, m_pRecorder->m_aSpawns.size()});
+    }
+
+    const TRecordingWaveEnemyCategory* m_pRecorder;
+    FGameEventListener m_fnPrevious;
+    std::vector<TCapturedWaveEvent> m_aEvents;
+};
+
 TEST_F(WaveSpawnerTest, GroupsTakeTheirIndicesStepByStepWrappedKeepingOne)
 {
     // Three groups of two: the parallel increment separates the enemies within a group, the serial
@@ -80,22 +130,25 @@
 
 TEST_F(WaveSpawnerTest, EachGroupIsReportedToTheGameEventLog)
 {
-    std::vector<const TInstance*> aSubjects;
-    // The listener holds a reference to the local aSubjects, so the previous one has to be put
-    // back before this test returns.
-    FGameEventListener fnPrevious = SetGameEventListener([&](const TGameEvent& event) {
-        if (event.eKind == EGameEvent::WaveGroupSpawned)
-            aSubjects.push_back(event.pSubject);
-    });
+    // The log counts since the program started, so only the differences belong to this wave.
+    const uint32_t nStartsBefore = GetGameEventSummary().GetCount(EGameEvent::WaveStarted);
+    const uint32_t nGroupsBefore = GetGameEventSummary().GetCount(EGameEvent::WaveGroupSpawned);
+    WaveEventCapture events(m_pRecorder);
     m_pWave->SetSpawnCountSerial(2);
     m_pWave->SetSpawnCountParallel(3);
     Trigger();
-    EXPECT_TRUE(aSubjects.empty()) << "a trigger spawns nothing yet";
+    EXPECT_EQ("start", events.Of(m_pSpawner)) << "a trigger spawns nothing yet";
     RunFor(2.0f);
-    SetGameEventListener(fnPrevious);
-    // There is one event for each group, not for each enemy: two groups of three give two entries,
-    // both naming the spawner as subject.
-    EXPECT_EQ((std::vector<const TInstance*>{m_pSpawner, m_pSpawner}), aSubjects);
+    // There is one event for each group, not for each enemy: two groups of three give two entries
+    // after the start, all naming the spawner as subject.
+    EXPECT_EQ("start, group, group", events.Of(m_pSpawner));
+    ASSERT_EQ(3u, events.Captured().size()) << "no other subject";
+    // A group is reported once all its enemies are out.
+    const size_t aSpawnsSoFar[] = {0, 3, 6};
+    for (size_t i = 0; i < events.Captured().size(); ++i)
+        EXPECT_EQ(aSpawnsSoFar[i], events.Captured()[i].nSpawns) << "event " << i;
+    EXPECT_EQ(nStartsBefore + 1, GetGameEventSummary().GetCount(EGameEvent::WaveStarted));
+    EXPECT_EQ(nGroupsBefore + 2, GetGameEventSummary().GetCount(EGameEvent::WaveGroupSpawned));
 }
 
 TEST_F(WaveSpawnerTest, TheGapBeforeGroupRIsTheInitialIntervalPlusRIncrements)
@@ -129,8 +182,10 @@
         // this round's alone.
         m_pRecorder->m_aSpawns.clear();
         m_pWave->SetSpawnCountSerial(nSerial);
+        WaveEventCapture events(m_pRecorder);
         Trigger();
         RunFor(3.0f);
+        EXPECT_EQ("start, group", events.Of(m_pSpawner));
         EXPECT_EQ(1u, m_pRecorder->m_aSpawns.size());
         EXPECT_EQ(nullptr, m_pSpawner->GetTimer());
     }
@@ -203,12 +258,15 @@
     // The index is set away from 0.0, the untouched value, so that a refused trigger can be told
     // from one that took over the wave's initial values.
     m_pWave->SetInitialSplineIndex(0.4f);
+    WaveEventCapture events(m_pRecorder);
     Trigger(m_pOtherMarker);
     ExpectUntouched(m_pSpawner);
     RunFor(1.0f);
     EXPECT_TRUE(m_pRecorder->m_aSpawns.empty());
+    EXPECT_TRUE(events.Captured().empty()) << "a refused trigger is no start";
 
     Trigger(m_pPlaneMarker);
+    EXPECT_EQ("start", events.Of(m_pSpawner));
     EXPECT_EQ(0.4f, m_pSpawner->GetCurrentSplineIndex());
     // The interval was not set by this test: 0.5 is the wave category's own default, which the
     // trigger copies as it stands.
@@ -251,7 +309,9 @@
         pSpawner->SetWaveCategory(m_pWave);
         pSpawner->Initialize(false);
         pSpawner->m_OnStart.Subscribe(&m_pTrigger->m_TriggerEvent);
+        WaveEventCapture events(m_pRecorder);
         Trigger();
+        EXPECT_EQ(c.bStarts ? "start" : "", events.Of(pSpawner));
         if (c.bStarts)
             EXPECT_NE(nullptr, pSpawner->GetTimer());
         else
@@ -268,6 +328,7 @@
     m_pWave->SetInitialSpawnInterval(1.0f);
     m_pWave->SetInitialSplineIndex(0.1f);
     m_pWave->SetIncrementSplineIndexSerial(0.2f);
+    WaveEventCapture events(m_pRecorder);
     Trigger();
     Step(0.25f);
     ASSERT_EQ(1u, m_pRecorder->m_aSpawns.size());
@@ -293,6 +354,88 @@
     // One group of the first wave, then the three groups of the restarted one from the start.
     ExpectIndices({0.1f, 0.1f, 0.3f, 0.5f}, Indices());
     EXPECT_EQ(1.25f, m_pRecorder->m_aSpawns[1].fTime) << "one update after the second trigger";
+    EXPECT_EQ("start, group, start, group, group, group", events.Of(m_pSpawner));
+}
+
+TEST_F(WaveSpawnerTest, ARefusedTriggerDuringAWaveLeavesTheWaveAsItIs)
+{
+    m_pWave->SetSpawnCountSerial(3);
+    m_pWave->SetInitialSpawnInterval(1.0f);
+    m_pWave->SetInitialSplineSpeed(0.05f);
+    m_pWave->SetIncrementSplineSpeed(0.01f);
+    m_pWave->SetInitialSplineIndex(0.1f);
+    m_pWave->SetIncrementSplineIndexSerial(0.2f);
+    WaveEventCapture events(m_pRecorder);
+    Trigger();
+    Step(0.25f);
+    TTimer* pTimer = m_pSpawner->GetTimer();
+    ASSERT_NE(nullptr, pTimer);
+    // The state after the first group: a restart would give a new timer and the initial values.
+    const auto ExpectAfterFirstGroup = [&] {
+        ASSERT_EQ(pTimer, m_pSpawner->GetTimer());
+        EXPECT_TRUE(pTimer->GetIsRunning());
+        EXPECT_EQ(1.25f, pTimer->GetSchedule());
+        EXPECT_EQ(1.0f, m_pSpawner->GetCurrentSpawnInterval());
+        EXPECT_NEAR(0.06f, m_pSpawner->GetCurrentSplineSpeed(), 1.0e-6f);
+        EXPECT_NEAR(0.3f, m_pSpawner->GetCurrentSplineIndex(), 1.0e-6f);
+        EXPECT_EQ("start, group", events.Of(m_pSpawner));
+    };
+    {
+        SCOPED_TRACE("another marker");
+        Trigger(m_pOtherMarker);
+        ExpectAfterFirstGroup();
+    }
+    {
+        SCOPED_TRACE("waves turned off");
+        auto* pProfile = Create<TPlayerProfile>();
+        pProfile->SetTurnOffWaves(true);
+        auto* pGameData = Create<TGameData>();
+        pGameData->GetCurPlayerProfileList().push_back(pProfile);
+        m_pApplication->SetGameData(pGameData);
+        Trigger();
+        ExpectAfterFirstGroup();
+    }
+    // Only the refused triggers are under test, so the rest of the wave runs with waves allowed.
+    m_pApplication->SetGameData(nullptr);
+    RunFor(5.0f);
+    ExpectIndices({0.1f, 0.3f, 0.5f}, Indices());
+    ASSERT_EQ(3u, m_pRecorder->m_aSpawns.size());
+    const float aTimes[] = {0.25f, 1.25f, 2.25f};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(aTimes[i], m_pRecorder->m_aSpawns[i].fTime) << "group " << i;
+    EXPECT_EQ("start, group, group, group", events.Of(m_pSpawner));
+}
+
+TEST_F(WaveSpawnerTest, ATriggerAfterTheWaveIsOverRunsItAgainFromTheInitialValues)
+{
+    m_pWave->SetSpawnCountSerial(2);
+    m_pWave->SetInitialSpawnInterval(1.0f);
+    m_pWave->SetIncrementSpawnInterval(-0.25f);
+    m_pWave->SetInitialSplineSpeed(0.05f);
+    m_pWave->SetIncrementSplineSpeed(0.01f);
+    m_pWave->SetInitialSplineScale(TVector3{2.0f, 1.0f, 1.0f});
+    m_pWave->SetIncrementSplineScale(TVector3{0.5f, 0.0f, 0.0f});
+    m_pWave->SetInitialSplineIndex(0.1f);
+    m_pWave->SetIncrementSplineIndexSerial(0.2f);
+    WaveEventCapture events(m_pRecorder);
+    Trigger();
+    RunFor(3.0f);
+    ASSERT_EQ(nullptr, m_pSpawner->GetTimer()) << "the first wave is over";
+    // The first wave leaves its values moved on, so the second trigger has something to reset.
+    EXPECT_NEAR(0.07f, m_pSpawner->GetCurrentSplineSpeed(), 1.0e-6f);
+    EXPECT_NEAR(3.0f, m_pSpawner->GetCurrentSplineScale().x, 1.0e-6f);
+    EXPECT_NEAR(0.5f, m_pSpawner->GetCurrentSplineIndex(), 1.0e-6f);
+
+    Trigger();
+    EXPECT_NE(nullptr, m_pSpawner->GetTimer());
+    EXPECT_EQ(1.0f, m_pSpawner->GetCurrentSpawnInterval());
+    EXPECT_EQ(0.05f, m_pSpawner->GetCurrentSplineSpeed());
+    EXPECT_EQ(2.0f, m_pSpawner->GetCurrentSplineScale().x);
+    EXPECT_EQ(0.1f, m_pSpawner->GetCurrentSplineIndex());
+    RunFor(3.0f);
+    EXPECT_EQ(nullptr, m_pSpawner->GetTimer());
+    ExpectIndices({0.1f, 0.3f, 0.1f, 0.3f}, Indices());
+    EXPECT_EQ("start, group, group, start, group, group", events.Of(m_pSpawner));
 }
 
 TEST_F(WaveSpawnerTest, EnemiesHangUnderTheGamePlaneWithTheWavesPickupSpawner)
@@ -313,12 +456,41 @@
     // Both spawners share the wave category and so the recorder. Without this the trigger would
     // start both, and two spawns would be recorded instead of one.
     m_pSpawner->m_OnStart.UnsubscribeAll();
+    WaveEventCapture events(m_pRecorder);
     Trigger();
     Step(0.25f);
     ASSERT_EQ(1u, m_pRecorder->m_aSpawns.size());
     EXPECT_EQ(m_pPlane->GetSceneElement(), m_pRecorder->m_aSpawns[0].pParentElement);
     EXPECT_EQ(pPickups, m_pRecorder->m_aSpawns[0].pPickupSpawner);
     EXPECT_EQ(pSpawner, m_pRecorder->m_aSpawns[0].pSpawner);
+    EXPECT_EQ("start, group", events.Of(pSpawner));
+    EXPECT_EQ("", events.Of(m_pSpawner)) << "it no longer hears the trigger";
+}
+
+TEST_F(WaveSpawnerTest, TwoSpawnersOnOneTriggerEachRunAndReportTheirOwnWave)
+{
+    auto* pSecond = Create<TWaveSpawner>();
+    pSecond->SetWaveCategory(m_pWave);
+    pSecond->Initialize(false);
+    pSecond->m_OnStart.Subscribe(&m_pTrigger->m_TriggerEvent);
+    m_pWave->SetSpawnCountSerial(2);
+    m_pWave->SetSpawnCountParallel(2);
+    WaveEventCapture events(m_pRecorder);
+    Trigger();
+    EXPECT_NE(m_pSpawner->GetTimer(), pSecond->GetTimer()) << "each wave has its own timer";
+    RunFor(2.0f);
+    // Which spawner comes first is left open: each is looked at alone.
+    for (const TWaveSpawner* pSpawner : {m_pSpawner, pSecond}) {
+        SCOPED_TRACE(pSpawner == pSecond ? "second spawner" : "first spawner");
+        size_t nSpawns = 0;
+        for (const TRecordedWaveSpawn& spawn : m_pRecorder->m_aSpawns) {
+            if (spawn.pSpawner == pSpawner)
+                ++nSpawns;
+        }
+        EXPECT_EQ(4u, nSpawns);
+        EXPECT_EQ(nullptr, pSpawner->GetTimer());
+        EXPECT_EQ("start, group, group", events.Of(pSpawner));
+    }
 }
 
 TEST_F(WaveSpawnerTest, MissingPiecesAreReportedAndNothingStarts)
@@ -340,6 +512,7 @@
         {&noMarker, "pTriggerHandlerData -> m_pFlowMarker != NULL"},
         {&planeMarker, "m_pWaveCategory != NULL"},
     };
+    WaveEventCapture events(m_pRecorder);
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pExpression);
         TestSupport::ExpectAssertions expected;
@@ -355,6 +528,7 @@
     TestSupport::ExpectAssertions expected;
     pSpawner->OnStart(&planeMarker);
     EXPECT_EQ("", expected.Expressions());
+    EXPECT_TRUE(events.Captured().empty()) << "no call above started a wave";
     ExpectUntouched(pSpawner);
 }
 
